The hand-kept list of files that refuse to open without a password can drift away from the corpus manifest, and nobody is told. A listed path with no encrypted row is ignored, and a file that requires a password may have notes that name none. When a manifest has rows, please have both mismatches named on standard error, once per test process for each directory, so that the list or the notes can be corrected. The files returned to the tests must stay as they are.

The function encrypted_corpus walks the rows that read_manifest gives, skips those not marked encrypted, and looks each remaining path up in refusals(). The lookup goes in one direction only, from the manifest to the list. An entry in refusals() that no encrypted row matches is therefore never touched. The list is typed by hand and keyed by exact path, so a renamed file, a deleted file or a row that loses its encrypted mark leaves a dead entry behind without any sign.

Take the entry "hexapdf/bothpwd-arc4-128bit-V2.pdf" and suppose the manifest renames that row to "hexapdf/bothpwd-arc4-128.pdf". Today find returns end() for the new path, so the file comes back with a null refusal, which means that it is expected to open with the empty password. A test that relies on this probably fails in a way that points at the PDF code and not at the list. With the new check and dir equal to "corpus", the returned vector is the same, but standard error gets "corpus: hexapdf/bothpwd-arc4-128bit-V2.pdf: refusal listed, but the manifest has no encrypted row for it".

The second mismatch concerns the notes. The comment above refusals() says that the notes name the user password, yet notes_password gives "" when it cannot extract one, for example when the closing quote is missing. For notes ending in "opening with password 'abc", the search for the second quote gives npos and the password becomes "". That is a legitimate value for a file that opens without a password, but not for one marked kPasswordRequired. In the second case I want a line saying that a password is needed and the notes name none. Files marked kUnsupportedHandler stay out of this check, because a password does not help with them.

I considered throwing an exception or dropping the affected files, but both would change what callers get. The count test and the flatten test iterate over the result directly, and a disagreement in the bookkeeping should not stop them from checking the remaining files. I also have not checked that the present list and manifest agree completely, so a hard failure could break tests that pass now. A message on standard error gives the maintainer the path and the reason, and it leaves the vector and its order alone.

The absent corpus needs care. read_manifest returns an empty vector when the manifest cannot be read, and comparing against that would report every entry in refusals() on a machine without the corpus. So I keep the rows in a local variable and compare only when there are some. Testing the rows is better than testing the result: a manifest that has rows but none marked encrypted is a real disagreement, and it should be reported. A deliberately small manifest will produce many lines, which is noisy but harmless.

The flatten test calls encrypted_corpus in more than one place, so the same mismatch could be printed repeatedly in one process. I remember the printed lines in a static set and write a line only when its insertion succeeds. The directory is part of the line, so two corpora with the same mismatch are both reported. The set has no lock, which is fine as long as the tests call this function from one thread, as they probably do. Comparing refusal with kPasswordRequired as pointers is sound, because refusals() stores the address of that same array.

A test should pin down the returned data first: paths, passwords and refusals are the same whether or not something is reported. With a small temporary manifest it can then capture standard error and expect a line for an entry without a row, a line for a password-required file whose notes name no password, and no second copy after another call. A directory without a manifest should give an empty vector and no output.

@@ -1,6 +1,8 @@
 #include "support/encrypted_corpus.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "support/whole_run_support.h"
 
@@ -14,7 +16,8 @@
 // The encrypted files of the corpus that do not open with the empty
 // password: those with a user password (their projects' tests supply it,
 // the notes name it), and those whose security handler is not the standard
-// one of revisions 2 to 6.
+// one of revisions 2 to 6. The paths are the manifest's; report_mismatches
+// names the entries that no longer fit it.
 const std::map<std::string, const char*>& refusals() {
   static const std::map<std::string, const char*> m = {
       {"hexapdf/bothpwd-arc4-128bit-V2.pdf", kPasswordRequired},
@@ -45,15 +48,40 @@
   return b == std::string::npos ? "" : notes.substr(a, b - a);
 }
 
+// Writes to stderr where the list of refusals and the encrypted files of
+// dir's manifest disagree: an entry without an encrypted row, and a file that
+// needs a password when its notes name none. Each line is written once per
+// process, however often the corpus is read.
+void report_mismatches(const std::string& dir, const std::vector<EncryptedCorpusFile>& files) {
+  static std::set<std::string> reported;
+  auto report = [&](const std::string& path, const char* problem) {
+    const std::string line = dir + ": " + path + ": " + problem + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+  };
+  std::set<std::string> paths;
+  for (const EncryptedCorpusFile& f : files) {
+    paths.insert(f.path);
+    if (f.refusal == kPasswordRequired && f.password.empty())
+      report(f.path, "a password is required, but the manifest's notes name none");
+  }
+  for (const auto& r : refusals()) {
+    if (paths.count(r.first) == 0)
+      report(r.first, "refusal listed, but the manifest has no encrypted row for it");
+  }
+}
+
 }  // namespace
 
 std::vector<EncryptedCorpusFile> encrypted_corpus(const std::string& dir) {
   std::vector<EncryptedCorpusFile> out;
-  for (const CorpusFile& f : read_manifest(dir)) {
+  const std::vector<CorpusFile> rows = read_manifest(dir);
+  for (const CorpusFile& f : rows) {
     if (!f.encrypted) continue;
     auto r = refusals().find(f.path);
     out.push_back({f.path, notes_password(f.notes), r == refusals().end() ? nullptr : r->second});
   }
+  // No rows means no readable manifest, so there is nothing to compare with.
+  if (!rows.empty()) report_mismatches(dir, out);
   return out;
 }
 
